When switching the watch timer on fails after systemctl has already enabled the unit, the user is told "Created symlink ..." as the reason, and the timer stays enabled although the switch was reported as failed. A failed switch should give the real reason, or the exit status when systemctl gives none. If a failed attempt enabled the timer, it should be switched off again, and the message should say so if that fails too. A systemctl that is killed or crashes should count as no answer, whatever it printed before.

Switching on sends one command, `enable --now`, but systemctl does two things with it: it enables the unit, which creates a symlink, and then it starts the unit. `Switch` treats the command as a single step. If the status is not 0, it returns whatever `Failure` makes of the answer and does nothing else. When the enabling works and the start does not, the caller gets an error while the unit stays enabled, so the timer may well start at the next login.

The text of that error is also poor. `Failure` takes the first line of standard error through `FirstLine`, and systemctl reports the link it made before it reports the failed start. The sentence shown to the user therefore ends with a message about something that went well, and the line that explains the failure is lost.

Take standard error holding "Created symlink a -> b." on the first line and "Job for quillmar-watches.timer failed." on the second, with exit status 1. At present the result is "systemctl --user enable --now quillmar-watches.timer failed: Created symlink a -> b.", and the unit remains enabled. With the new lines the same answer ends in "failed: Job for quillmar-watches.timer failed.", and `disable --now` is sent before the text is returned.

For the reason, `ReasonLine` replaces `FirstLine` and returns the first line that is neither blank nor a report of a link made or removed. Taking the last line instead would be shorter, but systemctl often closes with a hint about where to read more, and that hint is no better as a reason. The "Removed " prefix matters for `disable --now`, which can report a removed link and then fail to stop the unit. If no such line is left, the function returns an empty string and `Failure` writes "exit status 1" or whatever the status was, which says more than a message that stops after the colon.

Skipping the link report has a consequence inside `Failure`. That function reads words like "not found" as proof that the timer is not installed. Consider a second line of "Failed to start quillmar-watches.timer: Unit quillmar-watches.service not found." after a created link. Today the first line hides it, but once the right line is chosen, the match would claim that the timer is not installed, although systemctl has just enabled it. I therefore apply that reading only when no link was made. An enable that fails at once with "does not exist" still gives "quillmar-watches.timer is not installed".

To decide whether there is anything to undo, I use the same "Created symlink" report. The alternative is to ask `is-enabled` before every switch and compare, but that costs an extra systemctl call even when everything works, and the state could change between the two calls. The report ties the enabling to this very command. If the timer was already enabled, systemctl has no link to create and prints no such line, so a failed start leaves the timer enabled, as it was before.

Relying on that wording is acceptable because `Run` already sets `LC_ALL` to C, and `Failure` already depends on English words for the same reason. It does assume that systemctl writes the report to standard error, where the present code already looks first. That is probably true of the systemd versions in use, but it deserves a check against the oldest one supported. If the line were missing, nothing would be undone, which is how the code behaves now.

The undo sends `disable --now` and not plain `disable`. When systemctl is killed for taking too long, the user manager may still go on to start the timer, so the unit has to be stopped as well as disabled. If the undo succeeds, the caller gets the original failure alone, because that is what needs fixing. If it does not, the text continues with "; undoing it failed too: " and the second failure, so the user knows that the timer may still be on. I do not claim that it is still enabled, because `disable --now` can remove the link and then fail to stop the unit.

The timeout case needs a change in `Run`. Today a call that outlasts `AnswerMilliseconds` is killed and the answer goes back with its defaults, so a link reported before the kill is thrown away. The new lines read both streams after the kill and keep `ran` false. A program that never started is recognised by `QProcess::FailedToStart` and returns at once, since there is nothing to read. After a kill, `status` no longer stays at -1, but it is used only when `ran` is true.

Keeping that output means that every reader of the answer has to respect `ran`. In `Query`, a killed `is-enabled` that had printed "enabled" would otherwise be reported as the problem "quillmar-watches.timer is enabled", so `Query` now goes to `Failure` before it looks at the output. `Failure` in turn uses "no answer" whenever `ran` is false. A timeout reads as it does today, while a crash that printed "disabled" now becomes a problem instead of passing as an ordinary state. I think that is right, because a crashed program is a poor witness.

Callers need no change. The watch list window takes the string from `Enable` or `Disable`, and an empty string still means success. A successful switch sends the same commands as before. The price is time in the bad case: the user manager check, the enable and the undo can each wait up to 5000 milliseconds, so a hanging systemctl can hold the caller for about 15 seconds instead of 10. That happens only after a link was reported, and I prefer it to a timer that keeps running against what the user was told.

The constructor accepts a program path, so a small script standing in for systemctl can pin this down. One test should print the link report and a failure line, exit with 1, and check both that the message carries the second line and that `disable --now` was called. Another should fail without a link report and check that no `disable` is sent. A failing undo should produce both failures in the text, and a silent exit with status 3 should end in "exit status 3". A missing unit should still read as not installed.

@@ -1,7 +1,9 @@
 /*
  * Switches a systemd user timer on and off through "systemctl --user" and reports its state. Each
  * public call first asks UserManagerProblem whether a user manager runs, then sends one command
- * through Run. Any unexpected answer is turned into a readable reason by Failure.
+ * through Run. Any unexpected answer is turned into a readable reason by Failure. Inside systemctl,
+ * switching on is two steps, enabling and starting; when it fails after the first, Switch sends a
+ * second command that undoes it.
  */
 #include "watches/WatchTimer.h"
 
@@ -15,9 +17,23 @@
 // false.
 constexpr int AnswerMilliseconds = 5000;
 
-// For example, "  Failed to enable.\nmore" gives "Failed to enable.".
-QString FirstLine(const QString& text) {
-    return text.trimmed().section(QLatin1Char('\n'), 0, 0);
+// Whether systemctl reported on standard error that it enabled the unit, whatever went wrong
+// afterwards.
+bool MadeLink(const QString& errors) {
+    return errors.contains(QLatin1String("Created symlink"));
+}
+
+// The first line that is more than a report of a link made or removed; empty when there is none.
+// For example, "Created symlink a -> b.\nJob failed.\nmore" gives "Job failed.".
+QString ReasonLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1String("Created symlink")) &&
+            !trimmed.startsWith(QLatin1String("Removed ")))
+            return trimmed;
+    }
+    return QString();
 }
 
 } // namespace
@@ -34,16 +50,18 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
     process.start(program, QStringList{QStringLiteral("--user")} + arguments);
-    // A program that could not be started also lands here. Waiting again after kill lets the
-    // process end before QProcess goes away; the answer keeps its defaults, ran false and status
-    // -1.
-    if (!process.waitForFinished(AnswerMilliseconds)) {
+    const bool ended = process.waitForFinished(AnswerMilliseconds);
+    if (!ended) {
+        // A program that could not be started has printed nothing; the answer keeps its defaults.
+        if (process.error() == QProcess::FailedToStart)
+            return answer;
+        // Waiting again after kill lets the process end before its output is read.
         process.kill();
         process.waitForFinished();
-        return answer;
     }
-    // A crash leaves ran false even though status and output are still filled in.
-    answer.ran = process.exitStatus() == QProcess::NormalExit;
+    // A kill or a crash leaves ran false even though the rest is still filled in: what was printed
+    // tells how far the command came.
+    answer.ran = ended && process.exitStatus() == QProcess::NormalExit;
     answer.status = process.exitCode();
     answer.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     answer.errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
@@ -69,13 +87,18 @@
 QString WatchTimer::Failure(const QString& command, const Answer& answer) const {
     // The text of standard error is preferred. Matching on English words depends on LC_ALL=C,
     // which Run sets.
-    const QString reason = FirstLine(answer.errors.isEmpty() ? answer.output : answer.errors);
-    if (reason.contains(QLatin1String("No such file")) ||
-        reason.contains(QLatin1String("does not exist")) ||
-        reason.contains(QLatin1String("not found")))
+    const QString reason =
+        answer.ran ? ReasonLine(answer.errors.isEmpty() ? answer.output : answer.errors)
+                   : QStringLiteral("no answer");
+    // A unit that was just enabled is installed; then the words are about something else.
+    if (!MadeLink(answer.errors) &&
+        (reason.contains(QLatin1String("No such file")) ||
+         reason.contains(QLatin1String("does not exist")) ||
+         reason.contains(QLatin1String("not found"))))
         return UnitName() + QStringLiteral(" is not installed");
     return QStringLiteral("systemctl --user %1 %2 failed: %3")
-        .arg(command, UnitName(), answer.ran ? reason : QStringLiteral("no answer"));
+        .arg(command, UnitName(),
+             reason.isEmpty() ? QStringLiteral("exit status %1").arg(answer.status) : reason);
 }
 
 WatchTimer::State WatchTimer::Query() const {
@@ -84,6 +107,11 @@
     if (!state.problem.isEmpty())
         return state;
     const Answer answer = Run({QStringLiteral("is-enabled"), UnitName()});
+    // What a killed or crashed systemctl printed does not settle the state.
+    if (!answer.ran) {
+        state.problem = Failure(QStringLiteral("is-enabled"), answer);
+        return state;
+    }
     // It prints the unit's state ("enabled", "enabled-runtime", "disabled",
     // "masked", ...), and ends with 1 for one that is not enabled.
     state.enabled = answer.ran && answer.status == 0 && answer.output.startsWith("enabled");
@@ -112,6 +140,17 @@
         return problem;
     const Answer answer = Run({verb, QStringLiteral("--now"), UnitName()});
     // An empty string means the command succeeded.
-    return answer.ran && answer.status == 0 ? QString()
-                                            : Failure(verb + QStringLiteral(" --now"), answer);
+    if (answer.ran && answer.status == 0)
+        return QString();
+    const QString failure = Failure(verb + QStringLiteral(" --now"), answer);
+    // Without a link made by this command there is nothing to undo: the timer was enabled before,
+    // or it was not enabled at all.
+    if (!MadeLink(answer.errors))
+        return failure;
+    // With --now, as a killed systemctl may have asked for the start already.
+    const Answer undone = Run({QStringLiteral("disable"), QStringLiteral("--now"), UnitName()});
+    if (undone.ran && undone.status == 0)
+        return failure;
+    return failure + QStringLiteral("; undoing it failed too: ") +
+           Failure(QStringLiteral("disable --now"), undone);
 }
